The tests of the stock colour and font pages follow an edit only as far as one Apply. Nothing checks OK or Cancel on these pages, correcting a rejected colour, or editing again after a successful Apply. These are the steps where a developer's edits could be lost or written twice. Please extend the tests to cover those steps, including that pending colour text is still there when its property is shown again. Only the tests should change, every existing check must stay, and the property positions that several tests rely on should be easy to read.

The tests for the colour page stop too early. In the test that writes colours, the last statement compares control.puts with the expected list right after the only apply. In the test with the text sky, the last statement confirms that the field still holds sky after the failure. Both tests check the first result well, but neither checks what state the frame and the page are in afterwards, and that state decides what the developer's next action does.

The frame has clear rules for that next action. Apply is enabled while a page is changed, and Apply and OK write only the changed pages. A failed apply leaves the page open and changed, OK then keeps the frame open, and Cancel closes without applying. The stock pages take part in these rules through their changed flag and their stored edits, so a mistake in a page can break them even when the frame itself is correct. I want these tests to pin the rules on the colour and font pages themselves.

The first thing to pin is that a colour edit is finished once it has been applied. In the colour test the puts are ErrBackColor with 0x00FF0000 and ForeColor with 0x80000012. Today the test ends there. I add that Apply is disabled, that another apply() still returns true, and that control.puts equals the same two entries. If the page stayed changed after a successful write, the first of these checks would fail, and a repeated put would also make the list longer than two.

The same test says that moving to another property must keep the pending edit of ErrBackColor. At present that is checked only through the final put. I also want the developer to see the pending colour on coming back, so after typing the ForeColor text the test chooses ErrBackColor again and reads txtColour. I parse the text and compare it with Colour{0x00FF0000}, because the point is which colour is shown and colour_text already has its own test for the exact form. The expected puts stay as they are, so this also shows that returning to a property discards neither edit.

The rejected colour needs the longest continuation. After sky fails, the test shows ForeColor, returns to BackColor and expects sky again, since the developer has to find the text in order to correct it. Then it presses OK instead of Apply. OK meets the same invalid text, so I queue a second answer with simulate::expect_message_box() before the call, for the same reason the first one is queued before apply(). The fixture reports an answer left over, so a missing message box would not pass unnoticed.

After that failed OK, the frame must still be open, Apply must still be enabled, and control.puts must still be empty. The test then types 16 over sky and applies. The expected result is a single put named BackColor with the value Variant(int32_t{16}), and last_error() holds nothing, because a successful apply clears it. Under the present lines the same scenario ends at the text sky, so a page that rejected the corrected text as well would go unnoticed.

OK and Cancel on valid edits get tests of their own. For OK, the test types 255 for ForeColor, calls ok() and expects the frame to be closed with exactly one put, ForeColor with 255. It also expects font->puts to be empty. The font page is not edited there, so a put on the Font object would mean that OK wrote a page that was not changed.

For Cancel I edit both pages: a typed colour on one, a font name and the italic box on the other. The test first checks that Apply is enabled, because otherwise an edit that was never noticed would make the cancel check pass for the wrong reason. After cancel() the frame is closed, and neither the control nor the Font object has a put. Checking both objects matters, since the font page writes to the Font object as well as to the control's property.

I considered calling ok() and cancel() inside the existing tests instead of adding new ones. Both close the frame, so each could only come at the very end, and a failure would then be hard to tell apart from the scenario before it. The correction of sky is different: it continues naturally from the failure that the test already sets up, and a separate test would have to repeat that setup. For that reason I extend that test in place.

The font test gets a second round on the same open frame. Once the first apply has handed the Font back, Apply must be disabled. Clicking chkBold must enable it again, and the second apply must leave Bold false while Italic stays true. The control's put names then read Font twice, one for each apply. This covers clearing a style as well as setting one, and it shows that the page notices edits made after it has been applied.

More tests now depend on positions in the property list, and bare 1 and 3 with a comment about the next test would no longer be enough. I introduce back_colour, err_back_colour and fore_colour as constants with the values 0, 1 and 3. The comment in the listing test then refers to them instead of to the next test. The expected list of names stays in that test, so if the order ever changes, the failure points to the place that explains the constants.

I leave two neighbouring questions out. One is whether a rejected colour stops other valid colours on the page from being written, and the other is how an invalid font size is reported. I would have to guess both answers from the page's implementation, and a guess does not belong in an expectation. The new checks rest on the documented behaviour of the frame and the two pages. The one inference is that the page keeps the raw typed text for each property, which is probably so because it rejects sky only when it is applied.

@@ -8,6 +8,11 @@
 namespace {
 
 using StockPagesTest = PagesTest;
+
+// Positions in the colour page's list of properties; the test of that list pins its order.
+constexpr int16_t back_colour = 0;
+constexpr int16_t err_back_colour = 1;
+constexpr int16_t fore_colour = 3;
 
 TEST(ColourText, ReadsTheShownFormAndDecimalNumbers)
 {
@@ -41,8 +46,8 @@
     std::vector<Text> names;
     for (int16_t i = 0; i < properties.list_count(); ++i)
         names.push_back(properties.list(i));
-    // The names come in alphabetical order. The next test relies on these positions: 1 is
-    // ErrBackColor and 3 is ForeColor.
+    // The names come in alphabetical order. The constants back_colour, err_back_colour and
+    // fore_colour are positions in this order.
     EXPECT_EQ(names, (std::vector<Text>{u"BackColor", u"ErrBackColor", u"ErrForeColor", u"ForeColor"}));
     EXPECT_EQ(properties.list_index(), 0);
     EXPECT_EQ(field<TextBox>(u"Color", "txtColour").text(), u"&H80000005&");
@@ -52,15 +57,18 @@
 {
     FakeControl& control = add_control();
     open();
-    choose(u"Color", "cboProperties", 1);
+    choose(u"Color", "cboProperties", err_back_colour);
     EXPECT_EQ(field<TextBox>(u"Color", "txtColour").text(), u"&H000000FF&");
     EXPECT_FALSE(frame->is_apply_enabled()) << "showing a property's colour is no edit";
     ASSERT_TRUE(simulate::click(field<Label>(u"Color", "Palette(12)")));
     EXPECT_TRUE(frame->is_apply_enabled());
     // Moving to another property must keep the pending edit of ErrBackColor, since both are
     // written by the one apply below.
-    choose(u"Color", "cboProperties", 3);
+    choose(u"Color", "cboProperties", fore_colour);
     type_over(u"Color", "txtColour", u"&H80000012&");
+    // Back at ErrBackColor the field shows the pending colour, not the one the control still has.
+    choose(u"Color", "cboProperties", err_back_colour);
+    EXPECT_EQ(parse_colour_text(field<TextBox>(u"Color", "txtColour").text()), Colour{0x00FF0000});
     ASSERT_TRUE(frame->apply());
     // The two properties that were not edited get no put. 0x80000012 is too large for a positive
     // int32_t, so the cast keeps its bits and the expected number is negative.
@@ -69,6 +77,39 @@
         {u"ForeColor", Variant(static_cast<int32_t>(0x80000012))},
     };
     EXPECT_EQ(control.puts, expected);
+    // Colours that were applied are no longer pending, so a second apply writes nothing.
+    EXPECT_FALSE(frame->is_apply_enabled());
+    EXPECT_TRUE(frame->apply());
+    EXPECT_EQ(control.puts, expected);
+}
+
+TEST_F(StockPagesTest, OkWritesTheEditedPageAndCloses)
+{
+    FakeControl& control = add_control();
+    open();
+    choose(u"Color", "cboProperties", fore_colour);
+    type_over(u"Color", "txtColour", u"255");
+    frame->ok();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(control.put_names(), std::vector<Text>{u"ForeColor"});
+    EXPECT_EQ(control.value(u"ForeColor"), Variant(int32_t{255}));
+    EXPECT_TRUE(font->puts.empty()) << "the font page was not edited";
+}
+
+TEST_F(StockPagesTest, CancelDropsTheEditsOfBothPages)
+{
+    FakeControl& control = add_control();
+    open();
+    choose(u"Color", "cboProperties", fore_colour);
+    type_over(u"Color", "txtColour", u"255");
+    choose(u"Font", "cboName", 1);
+    click(u"Font", "chkItalic");
+    EXPECT_TRUE(frame->is_apply_enabled());
+    frame->cancel();
+    EXPECT_FALSE(frame->is_open());
+    // The font page writes to the Font object as well as to the control, so both are checked.
+    EXPECT_TRUE(control.puts.empty());
+    EXPECT_TRUE(font->puts.empty());
 }
 
 TEST_F(StockPagesTest, AColourThatIsNoColourIsShownAsAnInvalidValue)
@@ -83,6 +124,22 @@
     EXPECT_EQ(frame->last_error()->number(), error::InvalidPropertyValue);
     EXPECT_TRUE(control.puts.empty());
     EXPECT_EQ(field<TextBox>(u"Color", "txtColour").text(), u"sky");
+    // The rejected text is still there after another property was shown.
+    choose(u"Color", "cboProperties", fore_colour);
+    choose(u"Color", "cboProperties", back_colour);
+    EXPECT_EQ(field<TextBox>(u"Color", "txtColour").text(), u"sky");
+    // OK meets the same failure, which keeps the frame open and the page changed.
+    simulate::expect_message_box();
+    frame->ok();
+    EXPECT_TRUE(frame->is_open());
+    EXPECT_TRUE(frame->is_apply_enabled());
+    EXPECT_TRUE(control.puts.empty());
+    // Once the text is corrected, the colour is written and the failure is forgotten.
+    type_over(u"Color", "txtColour", u"16");
+    ASSERT_TRUE(frame->apply());
+    EXPECT_FALSE(frame->last_error().has_value());
+    EXPECT_EQ(control.put_names(), std::vector<Text>{u"BackColor"});
+    EXPECT_EQ(control.value(u"BackColor"), Variant(int32_t{16}));
 }
 
 TEST_F(StockPagesTest, TheFontPageEditsTheFontObjectAndAssignsItAgain)
@@ -111,6 +168,14 @@
     // Comparing the IUnknown pointers is COM's test of identity: the control must get the same
     // Font object back, not a copy.
     EXPECT_EQ(com::interface_of(control.value(u"Font").object()), com::ComPtr<com::IUnknown>(font->unknown()));
+    // The open page takes further edits: clearing Bold is a new change with a put of its own.
+    EXPECT_FALSE(frame->is_apply_enabled());
+    click(u"Font", "chkBold");
+    EXPECT_TRUE(frame->is_apply_enabled());
+    ASSERT_TRUE(frame->apply());
+    EXPECT_EQ(font->value(u"Bold"), Variant(false));
+    EXPECT_EQ(font->value(u"Italic"), Variant(true));
+    EXPECT_EQ(control.put_names(), (std::vector<Text>{u"Font", u"Font"}));
 }
 
 }  // namespace
